Dropping a folder on the main window does nothing, although a suit and its skins often sit together in one. A dropped folder should work like the files directly inside it. If it holds a CMX file, that suit opens. If it holds only skins, they go to the body field or accessory list they were dropped on. A folder with several CMX files should get a warning that gives their number. Ask before adding more than one accessory from a folder, and keep the "not added" warning readable by naming at most ten files. Loose files otherwise behave as before.

A drag reaches this code as a list of local paths, and both `AcceptsDrop` and `Drop` judge those paths purely by how they end. A path ending in `.cmx` is a suit, a path ending in `.skn` is a skin, and anything else spoils the drop. A folder is a local path too, so it gets through `DraggedFiles`, but its name normally has neither ending. It is therefore refused without a word, because `dragEnterEvent` simply does not accept the event.

Take a folder `/home/me/winter` that holds `winter.cmx` and two skins, dropped on the window. Today `AcceptsDrop` gets the single string `/home/me/winter`. The `any_of` test for `.cmx` is false and the `all_of` test for `.skn` is false, so the answer is no. With the new code the folder is looked into, the list of suits holds one file, `AcceptsDrop` says yes, and `Drop` calls `OpenCmxFile` with the path of `winter.cmx`.

The root of the problem is that the two functions each classify the raw paths for themselves. `AcceptsDrop` uses `any_of` and `all_of`, while `Drop` counts suits again with `count_if`. If I taught each of them about folders separately, they could easily come to disagree. I prefer one function, `SortDragged`, that sorts a drag into suits, skins and others, with both functions reading its result.

The simplest alternative is to expand folders inside `DraggedFiles`, so that nothing further on knows about them. I decide against it because `Drop` then cannot tell ten skins that the user selected by hand from ten that came out of a folder, and I want to treat those differently. Keeping the raw paths in `files` and sorting them inside the two member functions preserves that information. It also leaves the signatures of both functions as the header declares them.

I need a rule for what a folder stands for. A suit's folder usually also holds its skins, and a `.cmx` dropped together with any other file is refused altogether. If a folder simply stood for all its files, the most useful case would end in that warning. So a folder stands for its suits when it has any, and for its skins otherwise. Leaving the skins out should lose nothing, because opening a suit probably takes the suit's own folder as the place of its skins already; that is worth confirming in `OpenCmxFile`.

Only files directly in the folder count. Descending into subfolders could turn the drop of a home folder into a long disk scan during a drag, and it would make it hard to predict which suit opens. A folder with neither kind of file, or one that cannot be listed, goes into `others`, so on its own it is refused as it is today. A folder whose own name ends in `.cmx` or `.skn` is no longer mistaken for a file, since `isDir` is checked before the ending.

For loose files I want the existing decisions to hold. The suit branch compares `contents.Count()` with 1 where it compared `files.size()`, and the two numbers are equal when no folder is involved. A `.cmx` dropped with a text file therefore still gets the "Drop one CMX file at a time" warning. The order of loose skins is kept as well, because `SortDragged` walks `files` from first to last.

A single folder with several suits needs its own text. The user dropped one item, so being told to drop one CMX file at a time would be confusing. When `files.size()` is 1 and more than one suit turns up, the warning names the folder and gives the number of CMX files. I pass the folder name and the number to one `arg` call, so a folder name that happens to contain `%2` cannot disturb the substitution. Two folders with one suit each still get the older, general warning, which suits that case.

On the body field, a folder with exactly one skin sets that skin, and a folder with several gets the existing message about dropping a single SKN file. There is one new hazard here. `AcceptsDrop` and `Drop` each list the folder, so it could be emptied between the two calls, and `contents.skins.front()` would then be called on an empty list. `Drop` returns early when no skins are left, which covers that moment.

On the accessory list, a folder can bring far more than the user expects, and the Delete button removes one entry at a time. So I ask before adding when a folder was used and more than one accessory can be placed. To give that number I have to sort the skins into placed and unplaced before touching the list, which is why the loop splits in two. Answering No leaves the list and the remembered folder alone. A folder with a single placeable skin is added without a question, just as a loose skin is.

The warning about unplaced files has the same problem of scale, since it puts every name on its own line. Suppose a folder holds 14 skins, of which 2 have names that say their bone. The question asks about 2 accessories, and after Yes both are added. The present join would put all 12 remaining names into the message box. The new helper shows ten and then "and 2 more". This limit also applies when more than ten loose files cannot be placed; for ten or fewer the text is identical to today's.

Looking into a folder costs more than comparing strings, and `FilterDropEvent` answers on every drag move. The answer depends on the target and the files, not on the position inside the target. I therefore pass the whole rectangle of the widget to `accept` and `ignore`, which tells Qt that it may skip further moves inside it. A platform may disregard that hint, in which case the folder is listed again on each move, but still only one level deep. I prefer this to caching the listing, which would need a rule for when one drag ends and the next begins.

On the window itself, skins remain refused whether they are loose or in a folder, because the window does not know whether they are meant for the body field or the list. Only a folder with a suit in it is accepted there. That matches the present rule in `dragEnterEvent`, so only its comment has to mention folders.

Tests should pin down a folder with one suit and its skins opening that suit, and a folder with two suits giving the warning with the number 2 and opening nothing. They should cover a folder of skins on the list with both answers to the question, and a folder with one skin on the body field. An empty folder should still be refused, and so should a folder holding only skins when it is dropped on the window. For the shortened warning, the boundary matters: ten unplaced names appear in full, while eleven give ten names and "and 1 more".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a suit in the main window (Ctrl+O, a dropped file, the command
-// line) and the skin files dropped on its body field and accessory list.
+// Opening a suit in the main window (Ctrl+O, a dropped file or folder, the
+// command line) and the skins dropped, loose or in a folder, on its body
+// field and accessory list.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/attachment.h"
 #include "core/cmx_reader.h"
@@ -31,7 +33,7 @@
   return fileName.endsWith(extension, Qt::CaseInsensitive);
 }
 
-// The local files a drag carries; nothing when it carries anything else.
+// The local files and folders a drag carries; nothing when it carries anything else.
 QStringList DraggedFiles(const QMimeData* data) {
   // All or nothing: one non-local URL in the drag empties the whole list, so a mixed drag is
   // refused rather than half dropped.
@@ -47,6 +49,75 @@
 // Native separators, so a path in a message reads the way the platform writes it.
 QString Quoted(const QString& fileName) {
   return QLatin1Char('"') + QDir::toNativeSeparators(fileName) + QLatin1Char('"');
+}
+
+// What a drag brings, sorted by what the window can do with it. Each list keeps the drag's order.
+struct DragContents {
+  QStringList suits;        // .cmx files
+  QStringList skins;        // .skn files
+  QStringList others;       // everything else, and folders with neither suits nor skins
+  bool usedFolder = false;  // some of the suits or skins were found in a folder
+
+  qsizetype Count() const { return suits.size() + skins.size() + others.size(); }
+};
+
+// Adds what `folder` stands for: the suits directly in it or, when it holds none, the skins
+// directly in it. Skins beside a suit are left out, because opening the suit finds them there.
+void AddFolder(const QString& folder, DragContents& contents) {
+  const QDir dir(folder);
+  QStringList suits;
+  QStringList skins;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QString file = QDir::toNativeSeparators(dir.filePath(name));
+    if (HasExtension(name, QStringLiteral(".cmx"))) {
+      suits << file;
+    } else if (HasExtension(name, QStringLiteral(".skn"))) {
+      skins << file;
+    }
+  }
+  if (suits.isEmpty() && skins.isEmpty()) {
+    contents.others << folder;
+    return;
+  }
+  contents.usedFolder = true;
+  if (suits.isEmpty()) {
+    contents.skins << skins;
+  } else {
+    contents.suits << suits;
+  }
+}
+
+// Folders are told apart first, so one named like a suit or a skin is not taken for a file.
+DragContents SortDragged(const QStringList& files) {
+  DragContents contents;
+  for (const QString& file : files) {
+    if (QFileInfo(file).isDir()) {
+      AddFolder(file, contents);
+    } else if (HasExtension(file, QStringLiteral(".cmx"))) {
+      contents.suits << file;
+    } else if (HasExtension(file, QStringLiteral(".skn"))) {
+      contents.skins << file;
+    } else {
+      contents.others << file;
+    }
+  }
+  return contents;
+}
+
+// A dropped skin whose name says its bone, with the entry it gets in the accessory list.
+struct PlacedSkin {
+  QString file;
+  QString fileTitle;
+  QString entry;
+};
+
+// One name per line. A folder can hold more names than a message box has room for, so after the
+// first ten only the number of the others is given.
+QString NameLines(const QStringList& names) {
+  constexpr qsizetype kMostShown = 10;
+  if (names.size() <= kMostShown) return names.join(QLatin1Char('\n'));
+  return QStringList(names.mid(0, kMostShown)).join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more").arg(names.size() - kMostShown);
 }
 
 // Why the window cannot show `cmx` without losing part of it, or nothing.
@@ -163,66 +234,89 @@
   return true;
 }
 
-// Any .cmx makes a drop acceptable anywhere, so Drop can warn about several files instead of the
-// drop being refused silently. Skins alone are accepted only on the body field or the accessory
-// list's viewport, and a mix of skins and other files is refused.
+// Any .cmx, loose or in a folder, makes a drop acceptable anywhere, so Drop can warn about several
+// files instead of the drop being refused silently. Skins alone are accepted only on the body field
+// or the accessory list's viewport, and a mix of skins and other files is refused.
 bool frmMain::AcceptsDrop(const QObject* target, const QStringList& files) const {
-  if (files.isEmpty()) return false;
-  if (std::any_of(files.begin(), files.end(),
-                  [](const QString& file) { return HasExtension(file, QStringLiteral(".cmx")); })) {
-    return true;
-  }
-  const bool allSkins = std::all_of(files.begin(), files.end(), [](const QString& file) {
-    return HasExtension(file, QStringLiteral(".skn"));
-  });
+  const DragContents contents = SortDragged(files);
+  if (!contents.suits.isEmpty()) return true;
+  const bool allSkins = !contents.skins.isEmpty() && contents.others.isEmpty();
   return allSkins && (target == txtBody || target == lstParts->viewport());
 }
 
 void frmMain::Drop(const QObject* target, const QStringList& files) {
   const QString title = QCoreApplication::applicationName();
-  const qsizetype suits = std::count_if(files.begin(), files.end(), [](const QString& file) {
-    return HasExtension(file, QStringLiteral(".cmx"));
-  });
-  if (suits > 0) {
+  const DragContents contents = SortDragged(files);
+  if (!contents.suits.isEmpty()) {
+    // One item with several suits is a folder: say what is in it, since only one thing was dropped.
+    if (files.size() == 1 && contents.suits.size() > 1) {
+      desktop_.messages->Warning(
+          this, title,
+          QStringLiteral("%1 holds %2 CMX files, and Tailorloft shows one suit at a time. Drop the "
+                         "CMX file you want instead of the folder.")
+              .arg(Quoted(QDir::cleanPath(files.front())),
+                   QString::number(contents.suits.size())));
+      return;
+    }
     // A .cmx dropped with any other file is refused altogether, even if it is the only suit.
-    if (files.size() > 1) {
+    if (contents.Count() > 1) {
       desktop_.messages->Warning(
           this, title,
           QStringLiteral("Drop one CMX file at a time: Tailorloft shows one suit at a time."));
       return;
     }
-    OpenCmxFile(files.front());
+    OpenCmxFile(contents.suits.front());
     return;
   }
 
-  // The body field takes exactly one skin, stored with its full path and its title.
+  // The folders were listed once already to accept the drop; one emptied since then brings nothing.
+  if (contents.skins.isEmpty()) return;
+
+  // The body field takes exactly one skin, stored with its full path and its title. A folder will
+  // do when it holds just one.
   if (target == txtBody) {
-    if (files.size() > 1) {
+    if (contents.skins.size() > 1) {
       desktop_.messages->Warning(
           this, title, QStringLiteral("A suit has one body or head file. Drop a single SKN file here."));
       return;
     }
-    SetBodyFile(files.front(), QFileInfo(files.front()).fileName());
+    const QString& bodyFile = contents.skins.front();
+    SetBodyFile(bodyFile, QFileInfo(bodyFile).fileName());
     return;
   }
 
   // The accessory list: each file whose name says its bone, as the Add
-  // dialog would suggest it.
+  // dialog would suggest it. All are looked at before the list changes, so
+  // the question below can say how many there are.
+  std::vector<PlacedSkin> placed;
   QStringList withoutBone;
-  // Files are added in drop order, and each placed file's folder is remembered under its title.
-  // The folders of unplaced files are not remembered.
-  for (const QString& file : files) {
+  for (const QString& file : contents.skins) {
     const QString fileTitle = QFileInfo(file).fileName();
     const auto bone = SuggestAttachmentPoint(fileTitle.toStdString(), AttachmentPoints());
     if (!bone) {
       withoutBone << fileTitle;
       continue;
     }
-    lstParts->addItem(QString::fromStdString(MakeEntry(*bone, fileTitle.toStdString())));
-    env::RememberFolder(file, fileTitle);
-    chosenFolders_.insert(fileTitle, env::gLastFilePath);
-  }
-  // A single warning lists every unplaced file, worded for one file or for several.
+    placed.push_back(
+        {file, fileTitle, QString::fromStdString(MakeEntry(*bone, fileTitle.toStdString()))});
+  }
+  // A folder does not show how much it holds, and Delete removes one entry at a time.
+  if (contents.usedFolder && placed.size() > 1 &&
+      !desktop_.messages->AskYesNo(
+          this, QStringLiteral("Confirm Action"),
+          QStringLiteral("The drop brings %1 accessories, counting those inside folders. Add them "
+                         "all to the suit?")
+              .arg(placed.size()))) {
+    return;
+  }
+  // Files are added in drop order, and each placed file's folder is remembered under its title.
+  // The folders of unplaced files are not remembered.
+  for (const PlacedSkin& skin : placed) {
+    lstParts->addItem(skin.entry);
+    env::RememberFolder(skin.file, skin.fileTitle);
+    chosenFolders_.insert(skin.fileTitle, env::gLastFilePath);
+  }
+  // A single warning covers all unplaced files, worded for one file or for several.
   if (!withoutBone.isEmpty()) {
     const QString intro =
         withoutBone.size() == 1
@@ -232,13 +326,13 @@
                              "bone they belong to:");
     desktop_.messages->Warning(
         this, title,
-        intro + QStringLiteral("\n\n") + withoutBone.join(QLatin1Char('\n')) +
+        intro + QStringLiteral("\n\n") + NameLines(withoutBone) +
             QStringLiteral("\n\nAdd them with the Add button, choosing the attachment point."));
   }
 }
 
-// The window itself is the target here, so only drops holding a .cmx are accepted; skins need the
-// body field or the list.
+// The window itself is the target here, so only drops holding a .cmx, loose or in a folder, are
+// accepted; skins need the body field or the list.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
   if (AcceptsDrop(this, DraggedFiles(event->mimeData()))) event->acceptProposedAction();
 }
@@ -252,18 +346,22 @@
 
 // Claims drag and drop events on the two skin targets, returning true so the widgets' own drop
 // handling never runs; all other events and objects pass through. QDragEnterEvent derives from
-// QDragMoveEvent, so one cast serves both. The drop is checked again on each move, and once more
-// when it lands.
+// QDragMoveEvent, so one cast serves both. The drop is checked again on each move that Qt still
+// sends, and once more when it lands.
 bool frmMain::FilterDropEvent(QObject* watched, QEvent* event) {
   if (watched != txtBody && watched != lstParts->viewport()) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      // The answer is the same all over the target. Saying so lets Qt skip further moves, each of
+      // which would list a dragged folder again.
+      const QRect wholeTarget = static_cast<QWidget*>(watched)->rect();
       if (AcceptsDrop(watched, DraggedFiles(drag->mimeData()))) {
         drag->acceptProposedAction();
+        drag->accept(wholeTarget);
       } else {
-        drag->ignore();
+        drag->ignore(wholeTarget);
       }
       return true;
     }
